When a test in the report printer suite fails, the output often does not say why. If a poppler tool cannot start, hangs, crashes or exits with an error, the test only sees empty text or zero page values. Messages that the code under test gave to the prompter are lost when a check fails. The skip text does not say which tool is missing, and an unusable temporary folder is not noticed up front. Please make these failures state their cause, so that a broken environment can be told from a broken report. Passing tests should keep passing.

The weak point is `run`. It starts the program, calls `p.waitForFinished(60000)` and ignores the result, then returns standard output. Its own comment admits that a missing program or a timeout yields whatever was read, possibly an empty string, and that the callers' checks fail later on empty or zero values. It discards the error string, the exit code and standard error, although these are the three things that explain the failure.

`pdfInfo` continues the same pattern. It matches two regular expressions against the output and converts the captures, and a capture from a failed match is empty, so it converts to 0. Take a call for a PDF that does not exist, where `pdfinfo` prints nothing on standard output and exits with code 1. Today `pages`, `width` and `height` are all 0, and a reader cannot tell whether the report was empty, the file was missing or the tool did not run. With the change the returned values are the same, but a warning first gives the command with its argument, "exit code 1" and what the tool wrote to standard error. A second warning says that no page count or no page size was found for that PDF.

In `run` I need to separate the cases carefully. `waitForFinished` returns false when the program does not start or when the 60 seconds pass, and in both cases `errorString()` describes the cause. A crash is different: the wait succeeds, so I also have to look at `exitStatus()`, and again `errorString()` has the text. Only a normal exit makes `exitCode()` meaningful, so I test it last. A program that never started has to be caught before that, because its exit code says nothing about the cause.

I considered making `run` fail the test directly. `QFAIL` does not fit, because it expands to a plain `return` and `run` returns a `QString`. Passing an error out through a parameter would mean changing each caller just to repeat the same text. A warning with `qWarning` appears in the test's output next to the failing check, leaves the returned string as it is, and lets the existing checks decide the result. It also cannot turn a passing test red, which matters if a tool ever returns a non-zero code together with usable output.

The prompter holds the other lost information. The report functions describe a failure in a message box and return false, and `ScriptedPrompter` records that text. `cleanup` currently just uninstalls the prompter, so a check that fails on that false result says nothing about the recorded reason. `QTest::currentTestFailed()` is meant for use in `cleanup`, so I can write the recorded texts out there, before the prompter is uninstalled, and only when the test has failed. Tests that provoke messages on purpose and pass stay quiet. Suppose a report is refused with one message: today that message disappears, and afterwards it appears on a line starting with "Message shown during the test:".

Two conditions belong in `initTestCase`. The skip covers both poppler tools with one sentence, so someone with `pdftotext` but no `pdfinfo` reads only that poppler-utils are not installed. Collecting the missing names costs little, and the text then ends with "(missing: pdfinfo)". The test class is still skipped under exactly the same condition as before.

The second condition is `m_dir` itself. If the temporary folder cannot be created, the tests probably go on to fail one after another with unhelpful paths. `QTemporaryDir` already knows the reason, so `QVERIFY2` on `isValid()` with `errorString()` reports it once. I place this check after the skip, so that a machine without the tools is still skipped rather than failed.

Nothing else has to change, since `run` and `pdfInfo` keep their signatures and results. The comment above `run` does need to mention the warning and the additional cases. I see no need for a test that provokes these failures, because they concern the test environment and not the printers. What is worth checking is that a passing run prints none of the new texts, and that temporarily misspelling a tool name in a call to `run` produces a warning with the cause.

@@ -70,14 +70,24 @@
             {"Hourly rate", 4, width, 0}};
 }
 
-// Waits at most 60 seconds and returns only standard output, decoded as UTF-8. A missing program
-// or a timeout returns whatever was read, possibly an empty string, and the callers' checks then
-// fail on empty or zero values.
+// Waits at most 60 seconds and returns only standard output, decoded as UTF-8. A program that does
+// not start, times out, crashes or exits with a code other than 0 still returns whatever was read,
+// possibly an empty string, and the callers' checks then fail on empty or zero values. A warning
+// with the command, the cause and the program's standard error explains such a failure.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    QString problem;
+    // A crash counts as finished, so the exit status is needed besides the result of the wait. The
+    // exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() == QProcess::CrashExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(problem), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -93,6 +103,9 @@
     const QString out = run(QStringLiteral("pdfinfo"), {pdf});
     const auto pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
+    // A value that was not found stays 0; the output shows what pdfinfo said instead.
+    if (!pages.hasMatch() || !size.hasMatch())
+        qWarning("pdfinfo gave no page count or no page size for %s:\n%s", qPrintable(pdf), qPrintable(out));
     info.pages = pages.captured(1).toInt();
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
@@ -137,9 +150,17 @@
             qInfo("PDFs kept in %s", qPrintable(m_dir.path()));
         // Skipping in initTestCase skips every test of the class when either poppler tool is
         // missing.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-            QSKIP("poppler-utils are not installed");
+        QStringList missing;
+        for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing << tool;
+        }
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("poppler-utils are not installed (missing: %1)")
+                                 .arg(missing.join(QStringLiteral(", ")))));
+        // The tests write their PDFs into this folder, so without it none of them can say anything
+        // about the reports.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
     void init()
     {
@@ -149,8 +170,17 @@
         // change what the next test expects.
         PrinterControl::resetProcessOrientation();
     }
-    // Uninstalling drops the prompter between tests.
-    void cleanup() { Prompter::install(nullptr); }
+    void cleanup()
+    {
+        // A report that fails returns only false and gives its reason to the prompter, so a failed
+        // test prints the recorded messages.
+        if (QTest::currentTestFailed()) {
+            for (const QString &text : m_prompter->texts())
+                qInfo("Message shown during the test: %s", qPrintable(text));
+        }
+        // Uninstalling drops the prompter between tests.
+        Prompter::install(nullptr);
+    }
 
     void listPrintsTitleCaptionsAndRows()
     {
